The genre preset test says that after a change of language the new keyword lists hold, but it makes only one change, from English to Korean, and frees the first bundle beforehand. Korean lists that wrongly outlive a return to English would pass unnoticed. Please have the test also cover going back to an earlier language, loading one bundle over another without freeing it, a failed load that must leave the lists in use alone, and freeing a bundle that another has already replaced. All present genre checks must stay, in both languages.

The comment above the test makes a promise: the lists are split once per language, and after a change of language the new lists hold. The loop below it runs over "Eng" and then "Kor", with a new CResourceModule in each round and a call to bundle.Free() at the end. That is exactly one change, in one direction, with a moment in between when the test's bundle is gone.

The promise matters because "split once" means that something is remembered between calls of CAppState::GetGenrePresetIndex. Remembered lists can go stale, and a stale list does not crash. It quietly picks a preset by the words of the wrong language. The test should therefore be hardest on the moment of change, which is where it is thinnest now.

Not every check can detect stale lists. The standard genres have one expected class, c.presetClass, compared in both rounds, so they cannot tell English lists from Korean ones. Only the rows whose english and korean values differ can: 힙합 with 0 and 5, 리듬 앤 블루스 with 0 and 6, and 모던록 with 0 and 8. The other rows guard the matching rule, not the change of language.

Take 힙합 as the example. Under the present lines the first round expects 0 and the second expects 5, and then the test ends. Suppose the Korean lists survived a return to English: the answer would be 5 where 0 is right, yet no check asks after such a return, so the test passes. With a sequence of Eng, Kor, Eng, Kor, the third step expects 0 and a stale 5 fails there.

The opposite fault, English lists surviving into Korean, is already caught by the second round, which would get 0 for 힙합 instead of 5. I keep that round as it is. The fourth step of the new sequence repeats the same change after both languages have been used once, which catches a memory that goes wrong only on a second visit.

The second gap is the way the bundle changes. CResourceModule::Load reads a bundle and installs it, and its contract speaks of a previous source that is kept on failure, so loading while another bundle is installed is a supported use. CAppState itself holds a single m_langModule, so a running program probably changes its language through one module object. The present loop never does this, because each round constructs its own module and frees it. I want one test that keeps a single module and loads each language over the last.

The third case follows from the same contract. When Load answers FALSE, nothing is installed and the previous source stays. For the genre lists this means that a failed change of language must leave every class as it was. I check the classes, ask for a file that does not exist, require the load to fail, and check the classes again, once per language. Taking the real bundle's path with ".missing" appended gives a name in a folder that exists, so the failure is simply that of an absent file.

The fourth case is two modules alive together. Free removes a bundle from the resource source only when it is the one installed. If English is loaded, then Korean by a second module, and English is freed afterwards, the Korean lists must still answer. This also covers remembered lists that might depend on the storage of the earlier bundle, since that bundle is released just before the Korean classes are asked for. 힙합 must give 5 there, not 0.

All these tests need the same checks, so the shape of the code has to change a little. The table of other genres is a local array of an unnamed struct inside the single test, where a second test cannot reach it. I move it to the unnamed namespace as kOtherGenres, with a named struct LanguageGenreClass and the same rows, values and remarks. The two checking loops become one function, expectClasses, which takes the language and compares both tables.

I considered simply lengthening the list in the existing loop to Eng, Kor, Eng. That would close the first gap with one word, but it would still free every bundle before the next load and could not express the failed load or the replaced bundle. Separate tests also give each kind of change its own name in a failure. The existing test keeps its name and its two rounds, so it remains the plain check of each language on its own.

Building the path moves into a helper too. Today the test asserts that TALMO_BUILD_DIR is set and then dereferences the result of talmo::fs::toWindows without looking at it, although that function may return nothing. A helper that returns a value cannot use ASSERT_NE, so bundlePath reports an unset variable or an untranslatable path with ADD_FAILURE and returns an empty text. The ADD_FAILURE already fails the test, and the ASSERT_TRUE on Load should then end it, as an empty path probably names no file.

Failure messages need care once a language occurs twice in a sequence. Each check prints the language beside the genre, and the two tests that walk kLanguageChanges also trace the step number. Otherwise a failure in the third step, the return to English, would look the same as one in the first.

Two headers belong with this. The file uses std::getenv and std::size while including only the string header of the standard library directly, so it depends on other headers to bring them in. Since the helper now holds the getenv call and the new loops use std::size as well, I include cstdlib and iterator openly.

I add no new genre words. The keyword lists live in the bundles, and guessing a class for a word that has no established expectation would make the test assert something I have not derived. Every expected value comes from the present tables, and what is new is only the state in which the question is asked. The behaviours relied on are the comment's own promise and the documented contract of Load and Free, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// The equaliser class of a song's genre, by the keyword lists of each shipped language.
+// The equaliser class of a song's genre, by the keyword lists of each shipped language, and by
+// the lists in use after the language changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app_state.h"
@@ -14,6 +17,12 @@
 struct GenreClass {
     const char16_t* genre;
     int presetClass;
+};
+
+// A genre whose class may depend on the language of the lists.
+struct LanguageGenreClass {
+    const char16_t* genre;
+    int english, korean;
 };
 
 // Every standard ID3 genre name, in its number's order, with the class its songs play with. A
@@ -170,42 +179,112 @@
     {u"Synthpop", 7},
 };
 
+// Names met on players, and the Korean words, which only the Korean lists hold.
+const LanguageGenreClass kOtherGenres[] = {
+    {u"OST", 0, 0},                  // not a piece of "post-rock"
+    {u"Rock n Roll", 8, 8},          // not "n" inside a word of the classical list
+    {u"R n B", 0, 0},                // not "r" inside a word of the classical list
+    {u"Synth-Pop, New Wave", 7, 7},  // the piece "synth pop" is the keyword "synth-pop"
+    {u"(Rock)", 8, 8},               // brackets are blanks
+    {u"힙합", 0, 5},
+    {u"리듬 앤 블루스", 0, 6},  // "리듬" is a word of the keyword
+    {u"레게", 0, 0},            // not a piece of "레게톤"
+    {u"모던록", 0, 8},
+};
+
+// Both directions of a change, and a second visit to each language.
+const char* const kLanguageChanges[] = {"Eng", "Kor", "Eng", "Kor"};
+
+// The Windows-form path of a language's bundle ("Eng" or "Kor"); a failure of the test and an
+// empty path when it cannot be told.
+std::u16string bundlePath(const std::string& language) {
+    const char* build = std::getenv("TALMO_BUILD_DIR");
+    if (!build) {
+        ADD_FAILURE() << "TALMO_BUILD_DIR is not set";
+        return {};
+    }
+    const std::string path = std::string(build) + "/bin/tHub" + language + ".lang";
+    const auto windowsPath = talmo::fs::toWindows(path);
+    if (!windowsPath) {
+        ADD_FAILURE() << "no Windows form: " << path;
+        return {};
+    }
+    return *windowsPath;
+}
+
+// Checks the genres of both tables against the classes that the lists of `language` give.
+void expectClasses(const std::string& language) {
+    const bool korean = language == "Kor";
+    for (const GenreClass& c : kStandardGenres)
+        EXPECT_EQ(CAppState::GetGenrePresetIndex(c.genre), c.presetClass)
+            << language << ": " << talmo::toUtf8(c.genre);
+    for (const LanguageGenreClass& c : kOtherGenres)
+        EXPECT_EQ(CAppState::GetGenrePresetIndex(c.genre), korean ? c.korean : c.english)
+            << language << ": " << talmo::toUtf8(c.genre);
+}
+
 }  // namespace
 
-// The lists are split once per language: after a change of language the new lists hold.
+// Each language's lists on their own.
 TEST(GenrePresets, StandardGenreNamesFallIntoTheirClassesInEveryLanguage) {
     ASSERT_EQ(std::size(kStandardGenres), talmo::tags::genreNames().size());
     for (std::size_t i = 0; i < std::size(kStandardGenres); ++i)
         ASSERT_EQ(kStandardGenres[i].genre, talmo::tags::genreNames()[i]) << i;
-    // Names met on players, and the Korean words, which only the Korean lists hold.
-    const struct {
-        const char16_t* genre;
-        int english, korean;
-    } others[] = {
-        {u"OST", 0, 0},                  // not a piece of "post-rock"
-        {u"Rock n Roll", 8, 8},          // not "n" inside a word of the classical list
-        {u"R n B", 0, 0},                // not "r" inside a word of the classical list
-        {u"Synth-Pop, New Wave", 7, 7},  // the piece "synth pop" is the keyword "synth-pop"
-        {u"(Rock)", 8, 8},               // brackets are blanks
-        {u"힙합", 0, 5},
-        {u"리듬 앤 블루스", 0, 6},  // "리듬" is a word of the keyword
-        {u"레게", 0, 0},            // not a piece of "레게톤"
-        {u"모던록", 0, 8},
-    };
-    const char* build = std::getenv("TALMO_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
     for (const char* language : {"Eng", "Kor"}) {
         SCOPED_TRACE(language);
         CResourceModule bundle;
-        const std::string path = std::string(build) + "/bin/tHub" + language + ".lang";
-        ASSERT_TRUE(bundle.Load(*talmo::fs::toWindows(path))) << path;
-        const bool korean = std::string(language) == "Kor";
-        for (const GenreClass& c : kStandardGenres)
-            EXPECT_EQ(CAppState::GetGenrePresetIndex(c.genre), c.presetClass)
-                << talmo::toUtf8(c.genre);
-        for (const auto& c : others)
-            EXPECT_EQ(CAppState::GetGenrePresetIndex(c.genre), korean ? c.korean : c.english)
-                << talmo::toUtf8(c.genre);
+        const std::u16string path = bundlePath(language);
+        ASSERT_TRUE(bundle.Load(path)) << talmo::toUtf8(path);
+        expectClasses(language);
         bundle.Free();
     }
 }
+
+// The lists are split once per language: after a change of language the new lists hold, also when
+// the language was in use before.
+TEST(GenrePresets, ReturningToALanguageBringsItsListsBack) {
+    for (std::size_t step = 0; step < std::size(kLanguageChanges); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CResourceModule bundle;
+        const std::u16string path = bundlePath(kLanguageChanges[step]);
+        ASSERT_TRUE(bundle.Load(path)) << talmo::toUtf8(path);
+        expectClasses(kLanguageChanges[step]);
+        bundle.Free();
+    }
+}
+
+// The same with one module that loads each bundle over the last, never freed in between.
+TEST(GenrePresets, ABundleLoadedOverAnotherBringsItsLists) {
+    CResourceModule bundle;
+    for (std::size_t step = 0; step < std::size(kLanguageChanges); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::u16string path = bundlePath(kLanguageChanges[step]);
+        ASSERT_TRUE(bundle.Load(path)) << talmo::toUtf8(path);
+        expectClasses(kLanguageChanges[step]);
+    }
+    bundle.Free();
+}
+
+// A bundle that cannot be loaded changes no language: the lists in use stay.
+TEST(GenrePresets, AFailedLoadKeepsTheListsInUse) {
+    for (const char* language : {"Eng", "Kor"}) {
+        CResourceModule bundle;
+        const std::u16string path = bundlePath(language);
+        ASSERT_TRUE(bundle.Load(path)) << talmo::toUtf8(path);
+        expectClasses(language);
+        ASSERT_FALSE(bundle.Load(path + u".missing"));
+        expectClasses(language);
+        bundle.Free();
+    }
+}
+
+// Freeing a bundle that another one has replaced takes no list away.
+TEST(GenrePresets, FreeingAReplacedBundleKeepsTheNewLists) {
+    CResourceModule english, korean;
+    ASSERT_TRUE(english.Load(bundlePath("Eng")));
+    expectClasses("Eng");
+    ASSERT_TRUE(korean.Load(bundlePath("Kor")));
+    english.Free();
+    expectClasses("Kor");
+    korean.Free();
+}
